The polar diagram test renders a single band, 13, from a balloon whose drawn levels all lie between 0 and -39 dB. A plot that ignored the requested band and always drew band 13 would pass, and so would one that took its values from meridian 1 instead of meridian 0. Levels outside the plotted range are tested only on the radius function, never in a drawn pattern. Please cover every band, make neighbouring meridians distinguishable, and check that out-of-range levels are drawn at the rim or the centre. Keep all existing checks.

The present test DrawsBothPlanesFromTheBalloon fills band 13 of an otherwise zero balloon, renders that band once and compares the two pattern polylines with the stored levels. The comparison itself is good: each point is checked in x and y against the radius that plotRadiusPx gives for its level, within 0.02 px. The weakness is the input, because one balloon and one band leave several plausible mistakes undetected.

The first is the band argument. Since the only call passes 13, an implementation that ignored the argument and always read band 13 would satisfy every assertion, including the one on the "test, 2000 Hz" title. Reading some other band would be noticed, because those values are all zero, but that only shows that band 13 works when band 13 is requested.

The second is the meridian. The level is -(p + m / 18) when m is a multiple of 18, and plain -p otherwise. At p = 10, meridian 0 therefore holds -10 dB and meridian 1 also holds -10 dB, so an off-by-one read from meridian 0 to meridian 1 changes nothing in the drawing. The comment says that the level tells the meridian and polar index apart, which is really true only of the four quarter meridians, so I want to correct it as well.

The third is the range. The levels in band 13 run from 0 dB down to -39 dB, at p = 36 on meridian 54. With kPlotRangeDb at 50, nothing in the drawing ever reaches the clamp. RadiusScale does check -80 dB and +1 dB, but only by calling plotRadiusPx directly. If the drawing code computed a radius of its own without the clamp, the present test would not notice. This matters for real balloons, since a balloon recipe carries a peak level and a band shape carries an off-axis rise, so values above 0 dB are probably ordinary input.

All of these cases need the same point-by-point comparison, so I turn the existing one into a helper, expectPlanesFollow, which takes the SVG text, the balloon and the band. Passing the SVG text in, rather than rendering inside the helper, lets the original test keep its checks on the document start and the title against the same string. The alternative is a band loop inside the existing test, but that would mix the title check for one frequency with geometry for all bands, and it would still need a second balloon for the clamp. The helper's size check is an ASSERT, which returns only from the helper, and that is acceptable because each new test does nothing with a result after its call. In a loop over bands, a failure that names only plane and point would be ambiguous, so the helper sets a SCOPED_TRACE with the band.

For the band test I use the level -(0.25 * band + 0.125 * m + 0.5 * p). Its lowest value is at band 20, meridian 71 and polar 36, where it is -31.875 dB, so everything stays inside the range and no difference is hidden by clamping. All the steps are exact in a float. The scale maps 0 dB to 200 px and -25 dB to 100 px, so I take it as 4 px per dB. At band 0 and p = 10, meridian 0 holds -5 dB and meridian 1 holds -5.125 dB, and the 0.5 px between them is far above the 0.02 px tolerance. Neighbouring bands differ by 1 px, so a fixed band fails for the other twenty.

For the clamp test the level is 6 - 2p on every meridian. On axis that is +6 dB, which must be drawn at 200 px, where an unclamped scale would give 224 px. It crosses 0 dB at p = 3, reaches -50 dB at p = 28 and ends at -66 dB at p = 36, which must sit on the centre, where an unclamped radius would be -64 px and land on the opposite side. One balloon thus covers both ends and the transitions into them.

RadiusScale also lacks the exact end of the range. The cases -25 and -80 leave room for a scale that reaches zero somewhat before or after -50 dB, so I add the check that -kPlotRangeDb gives a radius of 0, which is what the plot's header promises.

I leave the frequency text of the other bands alone. Only the 2000 Hz title is pinned today, and how the remaining frequencies are written still has to be checked before a test fixes it. The original balloon and its assertions stay as they are, so the new cases only add to what is checked.

@@ -1,4 +1,5 @@
-// The polar diagrams draw the balloon's own values at the right angles.
+// The polar diagrams draw the balloon's own values at the right angles, in every band, and
+// hold levels outside the plotted range at the rim or the centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
     return out;
 }
 
+// A full balloon whose nodes hold levelDb(band, meridian, polar).
+template <typename LevelDb>
+balloon::Balloon balloonOf(LevelDb levelDb) {
+    balloon::Balloon values(acoustics::kBalloonValueCount);
+    for (int band = 0; band < models::kBandCount; ++band)
+        for (int m = 0; m < acoustics::kMeridianCount; ++m)
+            for (int p = 0; p < acoustics::kPolarCount; ++p)
+                values[acoustics::balloonIndex(band, m, p)] = levelDb(band, m, p);
+    return values;
+}
+
 }  // namespace
 
 TEST(PolarPlot, RadiusScale) {
@@ -43,19 +55,16 @@
     // clamped between the centre and kPlotRadiusPx.
     EXPECT_EQ(balloon::plotRadiusPx(0.0), balloon::kPlotRadiusPx);
     EXPECT_EQ(balloon::plotRadiusPx(-25.0), balloon::kPlotRadiusPx / 2);
+    EXPECT_EQ(balloon::plotRadiusPx(-balloon::kPlotRangeDb), 0.0);
     EXPECT_EQ(balloon::plotRadiusPx(-80.0), 0.0);
     EXPECT_EQ(balloon::plotRadiusPx(1.0), balloon::kPlotRadiusPx);
 }
 
-TEST(PolarPlot, DrawsBothPlanesFromTheBalloon) {
-    // A balloon whose level tells the meridian and polar index apart.
-    balloon::Balloon values(acoustics::kBalloonValueCount);
-    const int band = 13;
-    for (int m = 0; m < 72; ++m)
-        for (int p = 0; p < 37; ++p) values[acoustics::balloonIndex(band, m, p)] = -(p + (m % 18 == 0 ? m / 18 : 0)) * 1.0f;
-    const std::string svg = balloon::polarPlotSvg(values, band, "test");
-    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_NE(svg.find("test, 2000 Hz"), std::string::npos);
+namespace {
+
+// Checks that the two patterns of the document follow the levels the balloon holds in the band.
+void expectPlanesFollow(const std::string& svg, const balloon::Balloon& values, int band) {
+    SCOPED_TRACE("band " + std::to_string(band));
     const std::vector<std::vector<Point>> planes = patterns(svg);
     ASSERT_EQ(planes.size(), 2u);
     // Right half meridian 90 (horizontal) or 0 (vertical), left half 270 or 180.
@@ -82,3 +91,32 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(PolarPlot, DrawsBothPlanesFromTheBalloon) {
+    // A balloon whose level tells the four quarter meridians and the polar index apart.
+    balloon::Balloon values(acoustics::kBalloonValueCount);
+    const int band = 13;
+    for (int m = 0; m < 72; ++m)
+        for (int p = 0; p < 37; ++p) values[acoustics::balloonIndex(band, m, p)] = -(p + (m % 18 == 0 ? m / 18 : 0)) * 1.0f;
+    const std::string svg = balloon::polarPlotSvg(values, band, "test");
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+    EXPECT_NE(svg.find("test, 2000 Hz"), std::string::npos);
+    expectPlanesFollow(svg, values, band);
+}
+
+TEST(PolarPlot, DrawsTheRequestedBand) {
+    // One step in band, meridian or polar index moves a point by at least 0.5 px.
+    const balloon::Balloon values =
+        balloonOf([](int band, int m, int p) { return -(0.25f * band + 0.125f * m + 0.5f * p); });
+    for (int band = 0; band < models::kBandCount; ++band)
+        expectPlanesFollow(balloon::polarPlotSvg(values, band, "test"), values, band);
+}
+
+TEST(PolarPlot, HoldsLevelsOutsideTheRangeAtItsEnds) {
+    // +6 dB on axis, 0 dB at polar index 3, -50 dB at 28 and -66 dB straight behind.
+    const balloon::Balloon values = balloonOf([](int, int, int p) { return 6.0f - 2.0f * p; });
+    const int band = 13;
+    expectPlanesFollow(balloon::polarPlotSvg(values, band, "test"), values, band);
+}
